The trace window can show steps that no longer belong to the story. Close it, take some steps back, perform different ones, and open it again. If the trace is as long as before, the list keeps the old lines. If its length differs, the rows that were kept can still be the old ones.

After reopening, each row should show the present trace's line at that position. Lines that still hold should stay in place. If reopening brings in new rows, the newest line should be selected and scrolled to. A window that stays open should behave as it does today.

Render decides what to do from the story's span alone. When filled_ is set and the span equals shownStart_ and shownEnd_, it returns at once. Otherwise, if the start has not moved, it keeps rows by counting: all of them when the end has grown or stayed, and span.end - span.start of them when it has shrunk. Neither branch looks at what the rows say.

That is sound as long as Render sees every change, because taking steps back shrinks the span first and the rows to be replaced are dropped before other steps take their places. A closed window breaks this assumption. Render returns early when the panel says TForm8 is not open, and it leaves filled_ set, so on reopening the old span is trusted as if nothing had happened in between.

A small example shows it. The list shows span 0..3, and the window is closed. Two steps are taken back and two different ones are performed, so the span is 0..3 again. On reopening, the present lines find filled_ true and the spans equal, and return; rows 1 and 2 still describe steps that are gone. With a different length the result is just as wrong: from 0..10, five steps back and three others give 0..8, so the present lines keep eight rows, drop two and add nothing, and rows 5 to 7 are old.

This is worse than a cosmetic fault. As I know the program, activating a row sends its index to ReturnToLine, which reads it as an index into the present trace. A student who activates a stale row therefore lands in the state after some other step than the one the row describes.

The first part of the fix is to clear filled_ whenever Render finds the window closed. The flag then means that the rows have been followed without a break, which is exactly what the span shortcut needs. This relies on Render being called at least once while the window is closed. The guard at its top only makes sense if that happens, and afterEvent is documented as rendering every window, but the call that follows a close still has to be checked.

Clearing the flag and rebuilding the whole list would already be correct, but it throws away rows that still hold, and with them the selection and the scroll position of someone who merely closed and reopened the window. So for an unfollowed list I compare texts: starting at the top, a row stays while its text equals the text the present line would get with its present step number. The first mismatch ends the kept part. Including the number matters, because the number is part of what the row shows.

I do not want that comparison at every tick. Building a text for every line of a long trace to add one row is the cost the present code avoids, and while the window stays open the span is enough. So the count of kept rows has two sources: the smaller of the row count and the trace length when filled_ is set, and the text comparison when it is not. The first gives the same numbers as today's two branches: 0..10 followed by 0..13 keeps ten, and 0..10 followed by 0..6 keeps six. A moved start still keeps none in either case.

The selection needs care too. Today it moves to the newest line only when span.end exceeds shownEnd_. In the 0..3 example the end is equal, and in the 0..8 example it is smaller, so the replaced rows would come in without being selected or scrolled to. The new condition asks whether rows were added beyond the kept ones, and then whether the list was unfollowed or the end has grown. For an open window this is the same answer as before, including the case of a moved start with a smaller end, which still does not scroll.

With the new lines, the 0..3 example keeps row 0, drops the other two, adds two rows and selects row 2, provided that the first replaced step really reads differently. The 0..8 example keeps five rows, adds three and selects row 7. If nothing changed while the window was closed, every text matches, no row is dropped or added, and the selection stays where it was. On the very first opening the list is empty, so the comparison keeps zero rows and the list is filled as it is now.

A test should pin down the equal-length case first: show the window, close it, undo, perform different steps, reopen, and compare each row's text with TraceLineText for the present trace. A second case should end with a shorter trace whose tail has been replaced, and also check that the current row is the last one. A third should reopen an unchanged trace with an earlier row selected and expect that selection to survive. Growth and undo in an open window deserve a check as well, since those are the paths that must not change. The text of a row is now built in one small function, so the comparison and the filling cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the story's executed steps in line with the story while the window is open.
  * Render compares the story's span with the one shown last and changes only the rows at the end
- * where it can. Activating a row sends its number to the core and then calls afterEvent_, which
- * leads back to Render.
+ * where it can. While the window is closed, the story can replace lines and come back to the same
+ * span, so the first Render after a reopening goes by the texts of the rows instead. Activating a
+ * row sends its number to the core and then calls afterEvent_, which leads back to Render.
  */
 #include "trace_window.h"
 
@@ -11,10 +12,41 @@
 #include "qt_texts.h"
 #include "story.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QListWidget>
 
 namespace wbui {
+
+namespace {
+
+QString RowText(const wb::TraceLine& line, int number) {
+    return ToQString(wb::TraceLineText(line, number));
+}
+
+// The rows that have a line of the trace at their place, whatever they say.
+int CommonRows(const QListWidget& list, std::span<const wb::TraceLine> lines) {
+    return std::min(list.count(), static_cast<int>(lines.size()));
+}
+
+// The rows from the top that still say what the trace's lines say, step numbers included; the
+// first row that differs ends them.
+int UnchangedRows(const QListWidget& list, std::span<const wb::TraceLine> lines,
+                  const std::vector<int>& numbers) {
+    const int common = CommonRows(list, lines);
+    int row = 0;
+    while (row < common) {
+        const auto i = static_cast<std::size_t>(row);
+        if (list.item(row)->text() != RowText(lines[i], numbers[i])) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 TForm8::TForm8(wb::Workbench& workbench, wb::Story& story, std::function<void()> afterEvent)
     : SecondaryWindow(workbench, std::move(afterEvent), wb::Window::TForm8,
@@ -39,8 +71,10 @@
 }
 
 void TForm8::Render() {
-    // A closed window follows nothing: a long run is not listed while nobody looks.
+    // A closed window follows nothing: a long run is not listed while nobody looks. Its rows stay,
+    // but from here on the span shown last no longer vouches for what they say.
     if (!bench_.panel.IsOpen(wb::Window::TForm8)) {
+        filled_ = false;
         return;
     }
     const wb::TraceSpan span = story_.span;
@@ -51,24 +85,25 @@
     const auto lines = wb::PresentTrace(story_);
     // The lines already shown stay, so that a long trace is not rebuilt at every tick.
     int keep = 0;
-    // With 0..10 shown, a span of 0..13 keeps ten rows and adds three, while 0..6 keeps six and
-    // drops four. A moved start keeps none, because every row would then stand for another line.
-    if (filled_ && span.start == shownStart_ && span.end >= shownEnd_) {
-        keep = list_->count();
-    } else if (filled_ && span.start == shownStart_ && span.end < shownEnd_) {
-        keep = static_cast<int>(span.end - span.start);
+    // A moved start keeps none, because every row would then stand for another line.
+    if (span.start == shownStart_) {
+        // For rows followed without a break the span is enough: with 0..10 shown, a span of 0..13
+        // keeps ten rows and adds three, while 0..6 keeps six and drops four. After a reopening
+        // the lines may have been replaced, and only the rows that still hold stay.
+        keep = filled_ ? CommonRows(*list_, lines) : UnchangedRows(*list_, lines, numbers);
     }
     while (list_->count() > keep) {
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete list_->takeItem(list_->count() - 1);
     }
     for (std::size_t i = static_cast<std::size_t>(keep); i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(wb::TraceLineText(lines[i], numbers[i])), list_);
+        auto* item = new QListWidgetItem(RowText(lines[i], numbers[i]), list_);
         item->setSizeHint(QSize(0, lineHeight_));
     }
-    // Only growth moves the selection to the newest line; when steps are taken back, the list is
-    // not scrolled to its end.
-    if (list_->count() > 0 && span.end > shownEnd_) {
+    // Growth moves the selection to the newest line, and so do new rows after a reopening, even
+    // where the trace is no longer than before. When steps are taken back in an open window, the
+    // list is not scrolled to its end.
+    if (list_->count() > keep && (!filled_ || span.end > shownEnd_)) {
         list_->setCurrentRow(list_->count() - 1);
         list_->scrollToBottom();
     }
